ScenariosReachEveryRule is hard to follow and easy to extend wrongly. Its action checks are a flat run of independent conditions that test the same operation field again and again, with the two play checks set apart from each other. The situations read from the model's notes are spelled once where they are counted and again where they are required, so one can be counted without ever being required. Make it plain what each operation contributes, and let a note situation be stated in a single place. The same situations must still be counted and required as today.

ScenariosReachEveryRule guards the comparison test: it runs the model over a spread of seeds, counts named situations in the map `seen`, and then requires that each wanted situation has a count above zero. The counting is correct today. What is awkward is how it is written, and since this test is the place where a maintainer records a new situation worth reaching, its shape matters more than it would in an ordinary assertion.

The action part consists of seven separate `if` statements, and every one of them begins by comparing `a.op` with an enumerator. The conditions on the operation exclude each other except for `Op::Play`, which appears twice: once to count the play status, and again two statements later, behind the volume check, to count a play of a deleted sound. A reader has to scan all seven conditions to learn that a play can contribute two counts while a create contributes one. Nothing in the code says which operations are left out on purpose either.

The note part has a different problem. Five `if` statements repeat `note.find(...) != std::string::npos` with a different text and a different key. Those five keys are then typed a second time in the `wanted` array. If somebody adds a sixth search and forgets the array, the test counts the new situation and never requires it, and nothing reports the omission. A misspelling in one of the two places is at least noticed, because `seen[w]` then yields zero and the expectation fails, but the failure points at the generator and not at the typing error.

For the actions I use a `switch` on `a.op`. It is the standard idiom for one value compared with several enumerators, and it puts everything that an operation contributes under one label. The `Op::Play` case counts the status and then, if `a.who` is `Who::Stale`, also counts the play of a deleted sound. The pause and stop cases keep their `Who::None` condition, because only the form without a handle is the situation of interest there.

I give the `switch` no `default` label. `Op` has eight enumerators, and the two that contribute nothing, `Op::Mute` and `Op::Step`, share an explicit empty case. This states that they are left out deliberately. It also means that a compiler which warns about unhandled enumerators can point at this `switch` if `Op` ever gains a member, whereas a `default` would hide that.

The status name is needed by three of the cases, so I compute it once per action, ahead of the `switch`. That means `statusName` now also runs for actions whose status is not counted. This is safe: a trace holds a status for each action, with 0 for steps, and the function only turns a number into a display name. The extra strings are of no consequence in a test that already runs whole scenarios.

For the notes I use a small table, `kNoteMarks`, whose entries pair the text to look for with the situation it stands for. The counting loop walks the table for each note, and a second loop at the end walks the same table to require each situation. A situation read from a note is therefore stated once, and it cannot be counted without being required. The five corresponding strings leave `wanted`, since keeping them there would preserve the duplication that I want to be rid of.

I considered going further and replacing the string keys with an enumeration of situations. That suits the fixed names, but the create, play and volume keys are built from a prefix and whatever status the model returned, and `wanted` picks out the statuses that matter. An enumeration would need a mapping from statuses to members plus a mapping back to text for the failure message. A table of predicates for the actions would have a similar cost, and it would again scatter what a single operation contributes. The strings are readable as failure messages, so I keep them.

Take an action with `a.op` equal to `Op::Play`, `a.who` equal to `Who::Stale` and a status that displays as `SND_ERR_PARAM`. Under the present code all seven conditions are evaluated, and two of them hold: `seen["play SND_ERR_PARAM"]` and `seen["play of a deleted sound"]` each go up by one. Under the new code the `Op::Play` case is entered and the same two keys go up by one. For an `Op::Step` action, the present code evaluates the seven conditions and counts nothing, and the new code reaches the empty case and also counts nothing.

Now take a note that contains both `(ends)` and `volume`. The present conditions are independent, so the note adds one to "a sound ends" and one to "a period with gain". The table loop has to preserve that, and so it does not stop at the first match: it tries all five texts and raises the same two counts. If `(ends)` occurs twice in one note, both forms count it once, because `find` only answers whether the text is present. A note with none of the five texts leaves the map untouched in both forms.

One small difference shows when the test fails. The situations from the notes are now checked after those in `wanted`, so a missing "a sound ends" is reported after a missing "a data size of 2 GiB or more" instead of before it. The message for each missing situation is still its name, and `EXPECT_GT` lets the remaining checks run, so no failure is hidden by the new order.

Because the requirements now come from two sources, somebody who reads `wanted` alone could think that the notes are not covered. I therefore put a comment above the array which says where the situations read from the notes are required, and a comment above the table which says that an entry there is both counted and required. Without these two remarks, a maintainer might add a note situation to `wanted` again out of habit.

This test is itself the check on the change, so I see no need for another one. What it must pin down is that the set of required names stays the same: the five names that leave the array have to appear in the table letter for letter, and each has to stay paired with the text that is searched for today. Since the increments are equivalent for any action and any note, a situation that the seeds reach now is still reached afterwards.

@@ -54,6 +54,21 @@
     EXPECT_NE(describe(a, a.actions.size()), describe(c, c.actions.size()));
 }
 
+// Texts the model writes into a period's note, each with the situation it stands for. The test
+// below both counts and requires every situation listed here.
+struct NoteMark {
+    const char* text;
+    const char* situation;
+};
+
+constexpr NoteMark kNoteMarks[] = {
+    {"(ends)", "a sound ends"},
+    {"(no block)", "a sound plays without a block"},
+    {"(empty)", "a sound with no data"},
+    {"volume", "a period with gain"},
+    {"muted", "a muted period"},
+};
+
 // Over a spread of seeds the generator must reach the situations the comparison is for; a
 // generator that never does would let the comparison pass without testing them.
 TEST(ScenarioGenerator, ScenariosReachEveryRule) {
@@ -63,20 +78,34 @@
         Trace t = runModel(sc);
         for (size_t i = 0; i < sc.actions.size(); ++i) {
             const Action& a = sc.actions[i];
-            if (a.op == Op::Create)
-                seen["create " + statusName(t.statuses[i])]++;
-            if (a.op == Op::Play)
-                seen["play " + statusName(t.statuses[i])]++;
-            if (a.op == Op::Volume)
-                seen["volume " + statusName(t.statuses[i])]++;
-            if (a.op == Op::Play && a.who == Who::Stale)
-                seen["play of a deleted sound"]++;
-            if (a.op == Op::Stop && a.who == Who::None)
-                seen["stop all"]++;
-            if (a.op == Op::Pause && a.who == Who::None)
-                seen["pause all"]++;
-            if (a.op == Op::Delete)
-                seen["delete"]++;
+            const std::string status = statusName(t.statuses[i]);
+            switch (a.op) {
+                case Op::Create:
+                    seen["create " + status]++;
+                    break;
+                case Op::Delete:
+                    seen["delete"]++;
+                    break;
+                case Op::Play:
+                    seen["play " + status]++;
+                    if (a.who == Who::Stale)
+                        seen["play of a deleted sound"]++;
+                    break;
+                case Op::Pause:
+                    if (a.who == Who::None)
+                        seen["pause all"]++;
+                    break;
+                case Op::Stop:
+                    if (a.who == Who::None)
+                        seen["stop all"]++;
+                    break;
+                case Op::Volume:
+                    seen["volume " + status]++;
+                    break;
+                case Op::Mute:
+                case Op::Step:
+                    break;
+            }
         }
         for (const Period& p : t.periods) {
             for (int16_t v : p) {
@@ -85,16 +114,10 @@
             }
         }
         for (const std::string& note : t.notes) {
-            if (note.find("(ends)") != std::string::npos)
-                seen["a sound ends"]++;
-            if (note.find("(no block)") != std::string::npos)
-                seen["a sound plays without a block"]++;
-            if (note.find("(empty)") != std::string::npos)
-                seen["a sound with no data"]++;
-            if (note.find("volume") != std::string::npos)
-                seen["a period with gain"]++;
-            if (note.find("muted") != std::string::npos)
-                seen["a muted period"]++;
+            for (const NoteMark& mark : kNoteMarks) {
+                if (note.find(mark.text) != std::string::npos)
+                    seen[mark.situation]++;
+            }
         }
         if (sc.frames * 4 % 64 != 0)
             seen["a period that is not a multiple of 64 bytes"]++;
@@ -104,6 +127,7 @@
                 seen["a data size of 2 GiB or more"]++;
         }
     }
+    // The situations read from the model's notes are required through kNoteMarks, after these.
     const char* wanted[] = {"create OK",
                             "create SND_ERR_EXISTS",
                             "create SND_ERR_FORMAT",
@@ -120,14 +144,11 @@
                             "delete",
                             "clipped sample",
                             "a period that is not a multiple of 64 bytes",
-                            "a sound ends",
-                            "a sound plays without a block",
-                            "a sound with no data",
-                            "a period with gain",
-                            "a muted period",
                             "a data size of 2 GiB or more"};
     for (const char* w : wanted)
         EXPECT_GT(seen[w], 0) << w;
+    for (const NoteMark& mark : kNoteMarks)
+        EXPECT_GT(seen[mark.situation], 0) << mark.situation;
 }
 
 }  // namespace
